How often a session key's last use is written back is fixed at once a minute. That does not suit every home. With session_idle_minutes=1, a key used 50 seconds after it was made can still be refused as unused 20 seconds later, because that use was never recorded. A home on slow storage cannot ask for fewer writes. Let login_config set the interval with a line session_use_seconds=, a positive number of seconds no longer than the idle time. Without the line, or with any other value, the interval stays 60 seconds, and session_idle_minutes= is read as before.

The modification time of a key's session record serves as its last use. look_up compares that time with session_now(): if the difference is greater than session_idle_seconds(), the key is ended. Otherwise the time is written again with utimensat, but only when the difference has reached kUseResolution, which is the constant 60. This keeps a page's burst of requests from costing one write each. The idle time can be set in login_config, while the interval between writes cannot.

The two values work against each other when the idle time is short. The smallest idle time login_config accepts is one minute, which is 60 seconds and therefore equal to kUseResolution. Any use before second 60 is valid but leaves no trace, and any use after second 60 finds the key ended. Only a request at exactly second 60 both passes the idle check and renews the time. With an idle time of a few minutes the effect is milder, but up to 59 seconds of real use can still go uncounted.

Take session_idle_minutes=1 and a key made at second 0. A request at second 50 is accepted, and since 50 is less than 60 nothing is written. A request at second 70 computes 70 - 0, which is greater than 60, so the key is ended although it was used 20 seconds earlier. With session_use_seconds=10 added, the request at second 50 writes the time because 50 is at least 10. The request at second 70 then computes 20 and the key is valid.

The opposite need is just as plain. With the default idle time of 480 minutes, a browser that sends one request a minute for ten minutes causes ten writes today, because each difference is exactly 60. With session_use_seconds=600, the same ten requests cause one write, at second 600. The price is that a use falling inside the interval is not counted, so a key may expire up to 599 seconds earlier than its true last use would suggest. Against eight hours that is a reasonable trade, and it is the administrator's to make.

I could instead derive the interval from the idle time, for instance as a fraction of it whenever that is less than 60. That would help the short idle time without any new setting, but it would change when records are written in homes that have set nothing but a short idle time, and it would do nothing for those that want fewer writes. An explicit line in login_config covers both directions and leaves the default alone. login_config is also where session_idle_minutes already stands, so an administrator looks there first.

The loop in session_idle_seconds already has the reading rules I want for the new line. It skips comments and lines that begin with white space, compares the name without regard to case, trims the value, accepts digits only, and lets the last matching line decide, with an unusable value giving the default. Copying that loop for a second name would invite the two to drift apart. I move it into config_number, which takes the name, the largest accepted value and the fallback. session_idle_seconds then becomes one call with kMaxIdleMinutes and kSessionIdleMinutes, multiplied by 60, and it gives the same result for every file as before.

The upper limit of the new value matters. If the interval were longer than the idle time, a key in steady use would never have its time renewed before it ended. So use_resolution takes the idle time in seconds as its limit, and a larger number counts as unusable and gives 60. An idle time of two minutes with session_use_seconds=300 therefore uses 60, not 120. I prefer that to quietly clamping the value, because it is how an out-of-range session_idle_minutes is already treated. The fallback itself always fits, since the idle time is never below 60 seconds. An interval equal to the idle time is allowed.

look_up now needs the idle time twice, so I read it once into idle and pass it on. The interval is a second read of login_config for a key that has not expired. The file is probably small, and reading it again is simpler than a record that carries both settings. An expired key returns before that second read. The comparison stays at "at least", so a value of 1 writes whenever the second has changed, and requests within the same second still share one write.

kUseResolution changes from std::time_t to long because it is now passed as the fallback of a function that returns long. Its value is unchanged. Its comment has to say that it is a default, and the opening comment of the file should name both lines, because an administrator or maintainer would look for them there. The shape of session records does not change, so existing keys carry on.

Tests can fix the moment through sessionclock().now, as the session tests already do, so no waiting is needed. One case should pin the one-minute example: accepted at second 50 and at second 70 with session_use_seconds=10, but refused at second 70 without the line. Another should check the record's modification time with session_use_seconds=600, unchanged at second 599 and renewed at second 600. A third should give 0, a word and a number above the idle time, and expect renewal at second 60 but not at second 59.

@@ -7,7 +7,9 @@
 // key of the login at once by raising the generation kept in
 // <home>/session/<login>.generation (a key's name is digits alone, so the
 // two never meet); a key unused for longer than the idle time expires. The
-// script's login_config entry says whether a request needs a valid key.
+// idle time and how often a key's last use is written again are set by the
+// lines session_idle_minutes= and session_use_seconds= of login_config; the
+// script's entry there says whether a request needs a valid key.
 // Records past the idle time, and then their logout markers, are swept by
 // the steps that write them, so that neither folder grows for ever.
 #include <cerrno>
@@ -39,9 +41,10 @@
 };
 constexpr Fixed kFixed[] = {{2, '2'}, {3, '0'}, {5, '9'}, {6, '3'}, {8, '5'}};
 constexpr size_t kKeyLength = 20;
-// A key's last use is written again only when it is older than this, so
-// that a page's requests in a row cost one write, not one each.
-constexpr std::time_t kUseResolution = 60;
+// A key's last use is written again only when it is at least this many
+// seconds old, so that a page's requests in a row cost one write, not one
+// each. The default: login_config may set another (use_resolution).
+constexpr long kUseResolution = 60;
 // The longest idle time login_config may set (ten years), so that the
 // sum with a moment cannot overflow.
 constexpr long kMaxIdleMinutes = 10L * 366 * 24 * 60;
@@ -73,6 +76,31 @@
   }
   return v;
 }
+
+// The number that the last line `name`= of login_config gives, from 1 to
+// `most`; `fallback` when no line has that name or the last one holds
+// anything else.
+long config_number(std::string_view name, long most, long fallback) {
+  long number = fallback;
+  FilePtr f = open_file(login_config_path(), "r");
+  std::string line;
+  while (f && getline_limited(f.get(), line, 1024)) {
+    if (line[0] == '#' || is_space(line[0])) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || !equal_nocase(std::string_view(line.data(), eq), name)) continue;
+    std::string value = line.substr(eq + 1);
+    trimspace(value);
+    const std::optional<long long> v = digits_value(value);
+    number = v && *v > 0 && *v <= most ? static_cast<long>(*v) : fallback;
+  }
+  return number;
+}
+
+// How old a key's last use must be before it is written again, in seconds:
+// the value of the line session_use_seconds= of login_config (a positive
+// number, at most the idle time `idle`, since a key in steady use would
+// otherwise expire before its use is written), else kUseResolution.
+long use_resolution(long idle) { return config_number("session_use_seconds", idle, kUseResolution); }
 
 // The generation of a login's keys: 0 until its sessions were first ended.
 long long login_generation(std::string_view login) {
@@ -129,11 +157,12 @@
   if (!r) return {};
   if (r->generation != login_generation(r->login)) return {KeyState::ended, r->login};
   const std::time_t now = session_now();
-  if (now - r->used > session_idle_seconds()) {
+  const long idle = session_idle_seconds();
+  if (now - r->used > idle) {
     kivtrace("session: the key of '%s' was unused for %d seconds\n", r->login, static_cast<long long>(now - r->used));
     return {KeyState::ended, r->login};
   }
-  if (now - r->used >= kUseResolution) {
+  if (now - r->used >= use_resolution(idle)) {
     const struct timespec times[2] = {{now, 0}, {now, 0}};
     ::utimensat(AT_FDCWD, session_path(key).c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
@@ -170,19 +199,7 @@
 }
 
 long session_idle_seconds() {
-  long minutes = kSessionIdleMinutes;
-  FilePtr f = open_file(login_config_path(), "r");
-  std::string line;
-  while (f && getline_limited(f.get(), line, 1024)) {
-    if (line[0] == '#' || is_space(line[0])) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || !equal_nocase(std::string_view(line.data(), eq), "session_idle_minutes")) continue;
-    std::string value = line.substr(eq + 1);
-    trimspace(value);
-    const std::optional<long long> v = digits_value(value);
-    minutes = v && *v > 0 && *v <= kMaxIdleMinutes ? static_cast<long>(*v) : kSessionIdleMinutes;
-  }
-  return minutes * 60;
+  return config_number("session_idle_minutes", kMaxIdleMinutes, kSessionIdleMinutes) * 60;
 }
 
 bool skey_shape(std::string_view key) {
